Let several ConnectsMadeAtOnce objects, or several FailingEncryption objects, be alive at the same time. Each is meant to act for its own lifetime, but today a second FailingEncryption replaces the first one's marker, and whichever object of either class is destroyed first switches the behaviour off for the others. A test that combines two of them then silently runs against the real calls. While several overlap, encrypt should fail for a plaintext that contains the marker of any live object, and destroying one object should end only its own effect, in whatever order they go. HeldLookups is outside this request.

FailingEncryption and ConnectsMadeAtOnce are both documented as acting for their own lifetime, but the state behind them has room for one object only. EncryptState has a single failMarker, which the constructor assigns and the destructor clears. connectsMadeAtOnce is a single atomic bool, set to true by one constructor and to false by any destructor. With one object alive at a time this works. With two, the later constructor or the earlier destructor overrides what the other object asked for.

Take one FailingEncryption with marker {1, 2}, then a second with {7, 8}, and the plaintext {0, 1, 2, 9}. At present failMarker is {7, 8} once the second object exists, std::search does not find it, and the call goes on to realEncrypt although the first object is still alive. When the second object is destroyed, failMarker becomes empty, so even the first marker no longer fails anything. With a marker stored per object, {1, 2} is found at index 1 and wrappedEncrypt gives its empty result, both while the second object lives and after it is gone.

This matters because the failure is silent. Nothing reports that a marker was dropped. A test that wants two kinds of message to fail, or a helper that makes its own object inside a test that already has one, would exercise the successful path while its author believes it exercises the failing one.

Each destructor has to know which marker is its own. The class stores nothing itself, and giving it a member would mean altering its declaration, which other code includes. The object's address is enough: copying is deleted, which also rules out moving, so the address identifies one object from constructor to destructor. A std::map from const FailingEncryption* to the marker therefore lets the destructor erase exactly its own entry. A stack of markers would be simpler, but it is right only if objects are destroyed in reverse order, which objects held by pointer need not follow. Erasing by marker value would need the destructor to remember the value, and two objects may carry equal markers.

ConnectsMadeAtOnce carries no value, so a count of live objects is sufficient. The constructor increments it, the destructor decrements it, and it stays an atomic because connects may run on other threads. With two objects alive and one destroyed, the bool is false today, while the count goes from 2 to 1 and still reads as true. The name connectsMadeAtOnce can stay. The wrapped connect probably only tests it for truth, which an atomic int supports in the same expression, but that has to be checked.

The empty marker needs care. It means that nothing fails, and std::search would otherwise match an empty pattern at the start of any non-empty plaintext. That test moves into the check of each marker, so an object with an empty marker adds no failures and does not disable another object's marker. At present such an object, made second, would switch the first one off. Having no entries in the map gives false from std::any_of, so the call is forwarded when no FailingEncryption exists.

Locking keeps its present shape. The constructor, the destructor and the search all take the same mutex, so no marker can disappear while it is being compared, and the mutex is released before realEncrypt runs. I put the search in a member of EncryptState, which leaves wrappedEncrypt to take the lock and act on the answer. The map needs its header included, and the opening comment should say that objects of these two classes may overlap. It should not claim this for HeldLookups, whose state I leave alone.

A test should pin down two overlapping markers, each failing its own plaintext, and then destroy the older object first and see that only the newer marker still fails. An empty marker beside a non-empty one deserves a case too. For connects, the equivalent is destroying one of two objects and checking that an in-progress connect is still reported as made at once. A single object of either class should give the result it gives now.

@@ -1,8 +1,9 @@
 /*
  * Replaces getaddrinfo, connect and encrypt at link time, and forwards each call to the real
  * function unless a test object has switched on other behaviour. HeldLookups, ConnectsMadeAtOnce
- * and FailingEncryption set process-wide state in their constructors and clear it in their
- * destructors. The __wrap_ functions read that state on whatever thread the core calls them from.
+ * and FailingEncryption set process-wide state in their constructors and undo that in their
+ * destructors. Objects of the last two classes may overlap: each takes back only its own part.
+ * The __wrap_ functions read that state on whatever thread the core calls them from.
  * Lookup state sits behind one mutex and condition variable, so every wait wakes when a lookup
  * starts, answers, or its thread ends.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 extern "C" int __real_getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res);
@@ -56,10 +58,24 @@
 
 struct EncryptState {
     std::mutex mutex;
-    std::vector<unsigned char> failMarker;  // empty: nothing fails
+    // The marker of each FailingEncryption alive, under the object's address: the class can be
+    // neither copied nor moved, so an address stands for one object until its destructor runs.
+    std::map<const FailingEncryption*, std::vector<unsigned char>> failMarkers;
+
+    // Whether plain contains any of the markers. The caller holds the mutex.
+    bool failsFor(const std::vector<unsigned char>& plain) const {
+        return std::any_of(failMarkers.begin(), failMarkers.end(), [&plain](const auto& entry) {
+            const std::vector<unsigned char>& marker = entry.second;
+            // An empty marker makes nothing fail, although std::search would match an empty
+            // pattern at the start of any non-empty plaintext.
+            return !marker.empty() &&
+                   std::search(plain.begin(), plain.end(), marker.begin(), marker.end()) != plain.end();
+        });
+    }
 };
 
-std::atomic<bool> connectsMadeAtOnce{false};
+// How many ConnectsMadeAtOnce objects are alive; zero: connects pass straight through.
+std::atomic<int> connectsMadeAtOnce{0};
 
 EncryptState& encryption() {
     static EncryptState state;
@@ -126,21 +142,22 @@
 }
 
 ConnectsMadeAtOnce::ConnectsMadeAtOnce() {
-    connectsMadeAtOnce = true;
+    ++connectsMadeAtOnce;
 }
 
 ConnectsMadeAtOnce::~ConnectsMadeAtOnce() {
-    connectsMadeAtOnce = false;
+    --connectsMadeAtOnce;
 }
 
 FailingEncryption::FailingEncryption(std::vector<unsigned char> marker) {
     std::lock_guard lock(encryption().mutex);
-    encryption().failMarker = std::move(marker);
-}
-
+    encryption().failMarkers.emplace(this, std::move(marker));
+}
+
+// Erases this object's marker only, so others still alive keep failing theirs.
 FailingEncryption::~FailingEncryption() {
     std::lock_guard lock(encryption().mutex);
-    encryption().failMarker.clear();
+    encryption().failMarkers.erase(this);
 }
 
 }  // namespace wrapped
@@ -195,12 +212,8 @@
                                           unsigned char* nonce) {
     {
         std::lock_guard lock(wrapped::encryption().mutex);
-        const std::vector<unsigned char>& marker = wrapped::encryption().failMarker;
-        // An empty marker turns failure off, because std::search would match an empty pattern at
-        // the start of any non-empty plaintext. The search runs under the mutex, so a destructor
-        // cannot clear the marker mid-scan.
-        if (!marker.empty() && std::search(plain.begin(), plain.end(), marker.begin(), marker.end()) != plain.end())
-            return {};
+        // The search runs under the mutex, so a destructor cannot erase a marker mid-scan.
+        if (wrapped::encryption().failsFor(plain)) return {};
     }
     return realEncrypt(plain, key, nonce);
 }
